A file given to `--parameters` can hold nothing but bare numbers, one per address, so nobody reading it can tell which cell a number belongs to or why it was chosen. Let such a file carry comments starting with `#`, either after a value or on a line of their own. Comment lines must not shift the addresses of the values, and error messages must still name the real line.

Today the position of a line in the parameter file is its address: the loop index `address` picks `lines[address]`, and the whole line goes to `CellValue`. Whatever is not a value from 0 to 255 ends the parse with an error. A file can describe up to 256 cells this way, but it has no room to say what any of them means. A person who wants to change one cell has to count lines, and a note beside the number makes the file unusable.

I let `#` start a comment, because it can never be part of a valid value, so a file that loads today keeps its meaning. An alternative is to accept `address=value` lines, as `--parameter` does on the command line. That would put a second addressing scheme into a positional format, and mixing the two would raise the question of which address a bare number after such a line takes. Comments solve the readability problem and leave the order of the values as the only addressing rule.

A line that holds only a comment must not use up an address, otherwise a heading would push every later value one cell up. The line number and the address therefore stop being the same thing. I first collect the lines that hold a value in `cells`, each with its line number counted from 1, and then number the addresses over `cells`. Take a file with the lines `# link`, `1` and `3 # decimals`. At present it is refused at line 1. With the new lines it sets address 0 to 1 and address 1 to 3. If the last line is `x` instead, the message names line 3, which is where an editor shows it, although the value would have gone to address 1.

The limit of `ParameterMemory::kSize` has to apply to the values and not to the lines, so that a full set of 256 values with headings still loads. I keep this check ahead of the parsing, so a file with too many values still gets that message even when one of its values is also bad. The text "holds more than 256 lines" remains true in that case, since more than 256 values need more than 256 lines. The byte limit `kParameterFileLimit` still covers the whole text, comments included. An empty line between values still fails as a value, and a line with just `#` can serve as a separator. The help text of `parameters` says that line k holds address k, which is no longer true in general, so it has to describe the new rule.

A test should pin down a heading before the first value, an indented comment line, a comment after a value, and a comment as the last line with and without a final newline. It should also load 256 values plus comment lines, refuse 257 values, and check that a bad value below a comment line is reported with its line number in the file. Spaces left between a value and its `#` are probably trimmed by `CellValue`, and the case `3 # decimals` confirms that as well.

@@ -80,7 +80,8 @@
       Valued("device-type", "Device type reported by command 8 (default 1901).", "n"),
       Valued("version", "Firmware version x10 reported by command 9 (default 12).", "n"),
       Valued("parameters",
-             "Parameter memory from a file: line k holds the value of address k (up to 256 lines, 0 to 255).",
+             "Parameter memory from a file: one value (0 to 255) a line, for the addresses from 0 up (up to 256 "
+             "values). # starts a comment; a line with only a comment takes no address.",
              "file"),
       Valued("parameter", "Set one parameter cell (repeatable; after --parameters).", "address=value"),
       Valued("fail-parameter-commands", "The next n parameter reads and writes fail with FFFDh.", "n"),
@@ -261,15 +262,25 @@
   // 7 and an empty piece, and sets address 0 to 5 and address 1 to 7. Any other blank line fails
   // as a value.
   if (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-  if (text.size() > kParameterFileLimit || lines.size() > ParameterMemory::kSize) {
+  // The lines that hold a value, each with its line number (from 1) for the error message.
+  std::vector<std::pair<int, QByteArray>> cells;
+  for (int index = 0; index < lines.size(); ++index) {
+    // A line with only a comment takes no address.
+    if (lines[index].trimmed().startsWith('#')) continue;
+    // The piece before the first '#' is the value; a line without '#' stays whole.
+    cells.emplace_back(index + 1, lines[index].split('#').first());
+  }
+  // The limit counts values, so comment lines may take the file past 256 lines.
+  if (text.size() > kParameterFileLimit || int(cells.size()) > ParameterMemory::kSize) {
     error_ = QStringLiteral("--parameters: %1 holds more than 256 lines").arg(path);
     return false;
   }
-  for (int address = 0; address < lines.size(); ++address) {
-    // Line k, counted from 0, goes to address k; the error message counts lines from 1.
-    const auto value = CellValue(QString::fromLatin1(lines[address]));
+  for (int address = 0; address < int(cells.size()); ++address) {
+    // Value k, counted from 0 without the comment lines, goes to address k.
+    const auto& [lineNumber, cell] = cells[address];
+    const auto value = CellValue(QString::fromLatin1(cell));
     if (!value) {
-      error_ = QStringLiteral("--parameters: line %1 of %2 is not a value from 0 to 255").arg(address + 1).arg(path);
+      error_ = QStringLiteral("--parameters: line %1 of %2 is not a value from 0 to 255").arg(lineNumber).arg(path);
       return false;
     }
     config_.parameters.emplace_back(address, *value);
